The float text benchmark times `snprintf` with `%.17g` as a yardstick, but none of our own rates covers the same work: mold writes shortest digits and form writes 16. Please also report the rate of `format_g` at 17 significant digits next to that yardstick. Since `format_g` promises printf's text, say how many results differ from `snprintf`'s, and for which value first, without disturbing the timings.

The `snprintf` yardstick asks the C library for 17 significant digits. The opening comment says that the formatting rates beside it cover shortest digits, as mold writes them, and 16 digits, as form writes them. Neither of those is the same job, so the ratio between our rate and the C library's mixes the speed of the conversion with the difference in digits. For 0.1, `snprintf` has to produce `0.10000000000000001`, which is 19 characters, while the shortest text is just `0.1`. The runtime does have a direct counterpart: `float_text::format_g` is declared as giving the text of C's printf for `%.<precision>g`, with up to 19 digits. It has no rate here.

I therefore time `format_g` with precision 17 immediately before the `snprintf` measurement, over the same `values` and into the same `buf`. The two lines then sit next to each other in the output and can be compared directly. Changing the yardstick to 16 digits would bring it closer to form, but it would alter a rate that people may already be tracking, and form's layout rules still differ from printf's. The returned length goes into `sink`, exactly as the `snprintf` loop does it, so the calls keep an observable result.

A rate means little if the texts are wrong, and here the C library supplies the expected text. The comparison needs both conversions and a `memcmp` per value, so putting it inside either timed lambda would distort the rate. I run it as a plain loop after the last measurement instead. That costs one more pass of both formatters over each mix, which is acceptable for a benchmark. I compare the lengths first and then that many bytes, because the declaration of `format_g` promises a length and does not mention a terminator. Both buffers have `text_room` bytes; a `%.17g` text of a double needs at most 24 characters, so `snprintf` does not truncate.

When the texts agree, nothing extra is printed. For 1e22 the expected text is `1e+22`, five characters. If `format_g` ever wrote `1e22`, the lengths 4 and 5 would differ, the value would be counted, and a `!!` line would follow the rates, in the style of the existing read-back warning. A count alone would be hard to act on, so the line also names the first such value. I print it with `%a`: for 1e22 that is `0x1.0f0cf064dd592p+73`, which identifies the double exactly without relying on the decimal conversion under suspicion. The wording says that the texts differ and does not say which side is wrong.

The read-back check and its message stay as they are. The opening comment lists what is timed and printed, so it has to mention the 17-digit texts, the comparison and the `!!` lines. A run should show one additional rate line per mix, and no mismatch line as long as `format_g` keeps its promise; a deliberately altered precision in the comparison loop is a quick way to see the warning appear.

@@ -1,9 +1,11 @@
 // Float text rates: formatting a million doubles (shortest digits as mold
-// writes them, 16 significant digits as form writes them) and reading the
-// texts back, for two mixes: values as programs hold them (a few decimal
-// places, moderate exponents) and arbitrary bit patterns (17-digit texts,
-// extreme exponents). The C library's snprintf/strtod rates are printed
-// beside as a yardstick. Prints "name rate" lines.
+// writes them, 16 significant digits as form writes them, 17 as C's printf
+// writes them) and reading the shortest texts back, for two mixes: values as
+// programs hold them (a few decimal places, moderate exponents) and arbitrary
+// bit patterns (17-digit texts, extreme exponents). The C library's
+// snprintf/strtod rates are printed beside as a yardstick, and the printf
+// texts are compared with snprintf's outside the timings. Prints "name rate"
+// lines, then a "!!" line for each check that failed.
 #include "runtime/datatypes/float.h"
 #include "runtime/float_text.h"
 
@@ -54,13 +56,27 @@
             wrong += std::bit_cast<u64>(d) != std::bit_cast<u64>(values[i]);
         }
     });
+    measure("printf text (format_g, %.17g rules)", n, [&] {
+        for (long i = 0; i < n; i++) sink += float_text::format_g(buf, values[i], 17);
+    });
     measure("  yardstick: snprintf %.17g", n, [&] {
         for (long i = 0; i < n; i++) sink += std::snprintf(buf, sizeof buf, "%.17g", values[i]);
     });
     measure("  yardstick: strtod", n, [&] {
         for (long i = 0; i < n; i++) sink += std::strtod(texts[i].c_str(), nullptr) > 0;
     });
+    // format_g promises printf's text; compared here so that no rate pays for it.
+    long unlike = 0;
+    double first_unlike = 0;
+    char expected[float_text::text_room];
+    for (const double v : values) {
+        const int len = float_text::format_g(buf, v, 17);
+        const int expected_len = std::snprintf(expected, sizeof expected, "%.17g", v);
+        if (len == expected_len && std::memcmp(buf, expected, static_cast<size_t>(len)) == 0) continue;
+        if (unlike++ == 0) first_unlike = v;
+    }
     if (wrong) std::printf("!! %ld values did not read back exactly\n", wrong);
+    if (unlike) std::printf("!! %ld format_g texts differ from snprintf's, first for %a\n", unlike, first_unlike);
     if (sink == 42) std::printf(" ");
 }
 
